When a character's stored card is damaged (stability not above 0, difficulty under 1, no valid last review, or no reviews counted), recording a judgement moves on from those bad values. The card should instead be restored from the character's stored judgements, so the learner's progress survives.

After storing a judgement, `recordOnce` reads the character's card and passes whatever it finds to `cards::afterJudgement`. Nothing between `readCard` and that call checks whether the values make sense. The scheduler does cope with a stability not above 0 or a difficulty under 1, but it does so by starting again from the first review's memory with the counts kept. A missing last review makes the elapsed time count as 0 days. In each case the result is a plausible card that no longer reflects the learner's past, although the cards are derived from judgements that are still stored.

The means to do better is already in use: `cards::rebuild` makes one character's card again from its judgements, within the caller's transaction. I prefer it to inventing replacement values or adjusting the scheduler, which knows nothing of where cards are kept. The judgement is already inserted when the card is read, so the rebuild takes it into account and there is no need to move the card afterwards. A small local predicate, `usable`, keeps the conditions in one place. It follows the scheduler's own limits and adds a valid last review and at least one review, because a card only exists once a review has moved it.

Take a character reviewed twelve times whose row has stability 0 and difficulty 5. Today an untraced "Juste", first in its run, reaches the scheduler with that 0 and gets a first-review stability, so the character is probably due again within days. With the check, `usable` is false and the card is worked out from all the stored judgements. A row with stability 3.7145, difficulty 5.1618, a valid last review and one review passes the check and still goes to `afterJudgement`. A difficulty of exactly 1 also passes, since that is the lowest value the scheduler allows.

An empty `card` means a character with no card yet, so it must skip the check and take the usual path. A damaged card is also restored when the judgement is not the first in its run, a case where the card would otherwise stay as it was. If the rebuild fails, the method returns false before `commit()`, so the new judgement is not kept alone. A test should spoil each of the four values in turn, record a judgement, and compare the row with what `rebuildCards()` gives. The comment that says when a card is rebuilt has to mention damage too.

@@ -4,8 +4,8 @@
  * Transaction and returns before commit() on the first failed step. record() inserts a judgement
  * and, in the same transaction, either moves the character's card through readCard,
  * cards::afterJudgement and writeCard, or rebuilds it when the judgement lands before ones already
- * stored. Texts pass through normalPicture, capped and timeText before binding, so stored times
- * compare correctly as text.
+ * stored or when the card's row is damaged. Texts pass through normalPicture, capped and timeText
+ * before binding, so stored times compare correctly as text.
  */
 #include "history.h"
 
@@ -21,6 +21,18 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether the scheduler can go on from a card as read. A card is only written once a review has
+// moved it, so a row without a review or its time is as damaged as one without a memory.
+bool usable(const fsrs::Card &card)
+{
+    return card.stability > 0 && card.difficulty >= 1 && card.lastReview.isValid() &&
+           card.reps > 0;
+}
+
+} // namespace
 
 History::History(const QString &folder, int busyTimeoutMs) : m_store(folder, busyTimeoutMs) {}
 
@@ -150,6 +162,10 @@
     std::optional<fsrs::Card> card;
     if (!readCard(picture, card))
         return false;
+    // The scheduler would start a damaged card afresh. The judgements, this one included, still
+    // hold what the learner knew, so the card is made again from them.
+    if (card && !usable(*card))
+        return cards::rebuild(m_store, picture) && transaction.commit();
     // The card is empty for a character never judged. !judgedInRun tells afterJudgement whether
     // this judgement may move the card.
     const std::optional<fsrs::Card> moved = cards::afterJudgement(
